The test for the ten memory buttons would still pass if a button were cut off by the graph window's edge or lay under another button. Make it fail in those cases, and say which memory is affected, because a button that the user cannot click is as good as missing.

The test's comment is about memories that end up out of reach, but the check on the button itself is only `isVisibleTo(graphs)`. That call tells whether the button would be shown if `graphs` were shown. It says nothing about geometry, so a button placed past the right edge of the window still counts as visible. The loop after it looks only at check boxes and labels, so another button or a toolbar image lying over a memory button goes unnoticed too.

I add two checks next to the visibility check. The first maps the button's rectangle into `graphs` and requires `graphs->rect()` to contain it whole. The second asks `graphs->childAt` which widget is at the button's centre and requires it to be that button. I considered extending the loop over `beside` to every widget type, but a plain rectangle test could fail over a harmless shared pixel between neighbours. What matters to the user is which widget takes the click, and `childAt` answers that directly.

Suppose the graph window is 700 pixels wide and a button 20 pixels wide starts at x = 690. Today `isVisibleTo` is true and the button passes. With the containment check it fails, because its last pixel column is 709 and the window's is 699. The centre check alone would miss this, since the centre falls at x = 699, so both checks are needed. Now suppose memories 8 and 9 have the same rectangle inside the window. Both are visible and both pass today, but `childAt` returns only the upper one, so the check for the other fails.

A hidden button fails the centre check as well as the visibility check, which is harmless. `childAt` can return null, so the failure message handles that before it reads a class name. The program should already satisfy both checks, since buttons placed clear of the flags probably lie inside the window, but a run has to confirm it. The comment above the test has to state the wider promise.

@@ -428,9 +428,10 @@
     EXPECT_EQ(stale, 0) << "pixels of the old picture stay where the window stood";
 }
 
-// All ten memory buttons show on the usual screens in both languages, clear
-// of the flags and words beside them: at 1280x800 Italian's longer flag
-// words once left the last memory out of reach.
+// All ten memory buttons show on the usual screens in both languages, whole
+// inside the graph window, each taking the click at its middle itself, and
+// clear of the flags and words beside them: at 1280x800 Italian's longer
+// flag words once left the last memory out of reach.
 TEST_F(LayoutChecks, TheTenMemoryButtonsShowOnTheUsualScreensInBothLanguages) {
     RealWindows real;
     LaunchWithProject("vented.tundo");
@@ -452,6 +453,17 @@
             for (int i = 0; i < 10; ++i) {
                 QPushButton* button = graphs->MemoryButton(i);
                 EXPECT_TRUE(button->isVisibleTo(graphs)) << "memory " << i;
+                // A button cut off by the window's edge or lying under
+                // another widget counts as visible as well.
+                const QRect at(button->mapTo(graphs, QPoint(0, 0)), button->size());
+                EXPECT_TRUE(graphs->rect().contains(at))
+                    << "memory " << i << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
+                    << at.height() << " outside the " << graphs->width() << "x" << graphs->height()
+                    << " graph window";
+                const QWidget* hit = graphs->childAt(at.center());
+                EXPECT_TRUE(hit == button)
+                    << "the click on memory " << i << " goes to "
+                    << (hit ? hit->metaObject()->className() : "no control");
                 for (QWidget* other : beside) {
                     const bool flagOrWord = qobject_cast<QCheckBox*>(other) || qobject_cast<QLabel*>(other);
                     if (flagOrWord && other->isVisibleTo(graphs)) {
